The SongFileStream tests promise that any piece, in any order, gives the file's bytes, but the pieces are read in one fixed order on one stream. A mistake that shows only when a particular piece comes right after another can slip through, and the tag readers seek about in many orders. Please cover each of the test's pieces directly after each other one, starting from a newly opened stream. Also cover consecutive reads without a seek through a file longer than the window, a counted read that starts before the window length and runs past the end, and correct reads after short and past-the-end reads.

The loop over `pieces` walks the table once, from the first entry to the last, on a single `SongFileStream`. For each piece that fits the file length it seeks, reads, compares the bytes and checks the position. That is a sound check of each piece, but it exercises one order only, while the test stands for any order.

The order matters because of how the stream works. `SongFileStream` reads a region of the file into a window of 16 * 1024 bytes and serves small pieces from there. What a read does therefore depends on what the reads before it have left in the window. A wrong comparison between the position and the window's start or end shows only when the preceding piece has put the window in the unlucky place.

Take a file length of 300. The pieces that fit are 128 bytes at 172, 10 bytes at 0, 200 bytes at 10 and 1 byte at 299. The present loop reads them in that order, so the piece at 0 comes only after the one at 172, and the piece at 10 comes only after the one at 0. A reader that starts at 10 and then goes back to 0 is never tried. A file this short is read whole at the first read, but in a file longer than the window, if the first read fills the window from its own position, which is probable, the second read has to notice that 0 lies before the window's start, and an unsigned subtraction there would go wrong quietly.

I want every ordered pair of the table's pieces, including a piece followed by itself. With seven entries that gives 49 pairs for each file length. For the 300-byte file, 16 of them have both pieces inside the file, and one of these is the piece at 10 followed by the piece at 0. Under the present lines that pair gets no check at all. Under the new lines the second read must return the file's first 10 bytes and leave the position at 10.

Each pair gets a newly opened stream. I could run all pairs on the existing stream, but then the window would carry state from earlier pairs, and a failure would depend on a long history. With a stream of its own, a failing pair can be reproduced from two reads. The cost is one more open per pair on a small temporary file, which is negligible. Shuffling the pieces at random is the other obvious way, but it makes failures harder to repeat and gives no assurance that a given pair ever occurs.

The existing walk over the whole table on one stream stays, because it covers a longer history than two reads. Both loops need the same seek, read and comparison, so I move that body into a helper, `ExpectPiece`, which takes the stream, the file's bytes, the offset and the length. The rule that a piece outside the file is skipped moves with it. A pair with one such piece then simply reads the other one on a new stream, which is harmless and still a valid check.

One detail changes with the helper: a fatal `ASSERT_EQ` inside it returns from the helper and not from the test. The failure is still recorded and the test still fails, but the remaining pieces are tried as well. For pairs on separate streams that is useful, since it shows which orders are affected. The messages keep the file length and the offset, and a `SCOPED_TRACE` names the piece that was read first.

Reads without a seek between them are a different path through the same state, because the position then comes from the previous read. The loop over pieces seeks before every read, so it does not cover this. I add a case that reads a file of twice the window length plus 77 bytes from start to end, once in steps of 1000 bytes and once in steps longer than the window. For 1000-byte steps that means 32 full reads and a last one of 845 bytes. The joined bytes must equal the file. The loop also stops once it has gathered as many bytes as the file holds, so a stream that always reports full reads cannot keep it running forever.

The end-of-file test has a related gap. Its counted read that gets some bytes starts 50 bytes before the end, which lies wholly beyond the window length. I add one that starts at `kWindow - 3` in the same file of `kWindow + 100` bytes and asks for 300. Only 103 bytes remain, so the count must be 103 and the bytes must be the file's last 103. A stream that served only the part it already held and stopped there would report a smaller count.

After the failed short read and the read that starts past the end, I also want proof that the stream is still usable. Reading 8 bytes at `kWindow - 3` and then 10 bytes at 0 with `ExpectPiece` gives that. At present the only call after the past-the-end read is the refused write, so leftover state from that read would go unnoticed.

I leave some things unasserted on purpose. The contract I know of says that a counted short read is no error, but it does not say where the position stands afterwards, so I seek explicitly after such reads and do not pin that down. All the new expectations rest on the stream returning the file's own bytes and on the counts that follow from the file lengths, so they should hold with the stream as it is.

@@ -22,6 +22,21 @@
 
 constexpr uint64_t kWindow = SongFileStream::kWindowLength;
 
+// Seeks to a piece and reads it whole. Pieces that do not fit the file length are skipped, so short
+// files test only the pieces that lie inside them.
+void ExpectPiece(SongFileStream& stream, const Bytes& file, uint64_t at, uint64_t length) {
+    if (at + length > file.size())
+        return;
+    Bytes got(length);
+    ASSERT_EQ(stream.Seek(at), 0);
+    ASSERT_EQ(stream.Read(got.data(), static_cast<uint32_t>(got.size())), 0)
+        << file.size() << " at " << at;
+    EXPECT_EQ(got, Bytes(file.begin() + at, file.begin() + at + length))
+        << file.size() << " at " << at;
+    // A full read moves the position to the end of the piece.
+    EXPECT_EQ(stream.GetPosition(), at + length);
+}
+
 // Pieces as the readers ask for them: the end first, then headers here and there, across the window's
 // edges and longer than the window.
 TEST(SongFileStream, EveryPieceInAnyOrderIsTheFilesBytes) {
@@ -38,19 +53,18 @@
             uint64_t length;
         } pieces[] = {{fileLength - 128, 128}, {0, 10},           {10, 200},          {kWindow - 3, 8},
                       {5, 2 * kWindow},        {kWindow + 1, 60}, {fileLength - 1, 1}};
-        for (const auto& piece : pieces) {
-            // Pieces that do not fit the file length are skipped, so short files test only the
-            // pieces that lie inside them.
-            if (piece.at + piece.length > fileLength)
-                continue;
-            Bytes got(piece.length);
-            ASSERT_EQ(stream.Seek(piece.at), 0);
-            ASSERT_EQ(stream.Read(got.data(), static_cast<uint32_t>(got.size())), 0)
-                << fileLength << " at " << piece.at;
-            EXPECT_EQ(got, Bytes(file.begin() + piece.at, file.begin() + piece.at + piece.length))
-                << fileLength << " at " << piece.at;
-            // A full read moves the position to the end of the piece.
-            EXPECT_EQ(stream.GetPosition(), piece.at + piece.length);
+        for (const auto& piece : pieces)
+            ExpectPiece(stream, file, piece.at, piece.length);
+        // What the window holds depends on the reads before, so each ordered pair of pieces is read
+        // on a stream of its own.
+        for (const auto& first : pieces) {
+            for (const auto& second : pieces) {
+                SCOPED_TRACE(testing::Message() << "the piece at " << first.at << " goes first");
+                SongFileStream fresh;
+                ASSERT_EQ(fresh.OpenSong(dir.Text("song.mp3")), 0);
+                ExpectPiece(fresh, file, first.at, first.length);
+                ExpectPiece(fresh, file, second.at, second.length);
+            }
         }
     }
 }
@@ -69,6 +83,11 @@
     ASSERT_EQ(stream.Read(got.data(), 300, &count), 0);
     EXPECT_EQ(count, 50u);
     EXPECT_EQ(Bytes(got.begin(), got.begin() + 50), Bytes(file.end() - 50, file.end()));
+    // The same from 3 bytes before the window length: those 3 and the 100 after it.
+    ASSERT_EQ(stream.Seek(kWindow - 3), 0);
+    ASSERT_EQ(stream.Read(got.data(), 300, &count), 0);
+    EXPECT_EQ(count, 103u);
+    EXPECT_EQ(Bytes(got.begin(), got.begin() + 103), Bytes(file.end() - 103, file.end()));
     ASSERT_EQ(stream.Seek(file.size() - 50), 0);
     // The same read without a count fails with kErrorShortRead.
     EXPECT_EQ(stream.Read(got.data(), 300), kErrorShortRead);
@@ -76,8 +95,31 @@
     ASSERT_EQ(stream.Seek(file.size() + 1000), 0);
     ASSERT_EQ(stream.Read(got.data(), 300, &count), 0);
     EXPECT_EQ(count, 0u);
+    // Neither the short read nor the one past the end spoils the reads that follow.
+    ExpectPiece(stream, file, kWindow - 3, 8);
+    ExpectPiece(stream, file, 0, 10);
     // The stream is read-only: any write is refused.
     EXPECT_EQ(stream.Write(got.data(), 1), kErrorWrite);
+}
+
+// Each read goes on where the one before it ended, in steps shorter and longer than the window.
+TEST(SongFileStream, ReadsWithoutASeekFollowEachOther) {
+    TempDir dir;
+    const Bytes file = Numbered(2 * kWindow + 77);
+    WriteBytes(dir.File("song.mp3"), file);
+    for (const uint32_t step : {1000u, SongFileStream::kWindowLength + 9}) {
+        SongFileStream stream;
+        ASSERT_EQ(stream.OpenSong(dir.Text("song.mp3")), 0);
+        Bytes whole;
+        uint32_t count = step;
+        // The last read is short: neither step divides the file length.
+        while (count == step && whole.size() < file.size()) {
+            Bytes got(step);
+            ASSERT_EQ(stream.Read(got.data(), step, &count), 0);
+            whole.insert(whole.end(), got.begin(), got.begin() + count);
+        }
+        EXPECT_EQ(whole, file) << "in steps of " << step;
+    }
 }
 
 // What names no regular file is refused at once, without waiting for a pipe's writer.
